A caller of the right-angle search cannot look for only some of the four kinds. A NaN as `armTol` of the flat-then-rising kind also stops flat-then-falling corners, while a NaN for the falling kind itself changes nothing. A NaN `armTol` should switch off exactly its own kind. That kind then marks no sample, its arm lengths and tolerance do not influence the other kinds, and a sample it would have claimed may still be marked by another kind. With the rising kind off, the falling kind should use its own tolerance. Results without a NaN tolerance must stay the same.

The marker decides in two steps. `markOf` first walks both arms with `minLen_` and compares the deviations with `maxTol_`, then hands the sample to `markFlatThenSteep` or `markSteepThenFlat`, which repeat the walks with the lengths of one kind. The four parameter records are always all in play, so a caller who only wants, say, falling corners has no clean way to say so.

A NaN as `armTol` is the natural way to try it, because every comparison with a NaN is false and no deviation can pass. For the kinds where the steep arm comes first that nearly works already, since `markSteepThenFlat` takes its tolerance from its own record. It fails for the two kinds where the flat arm comes first, because `markFlatThenSteep` always compares with `kinds_.flatRise.armTol`. A NaN there rejects falling corners too, and a NaN in `kinds_.flatFall` is not looked at in that step.

There is a second leak in the first step. The constructor computes `minLen_` and `maxTol_` from all the records it receives, so the arm lengths of a kind that nobody wants still take part in `shortestArm`. If an unwanted kind has arms of 1.0 and the wanted ones have 8.0 and 6.0, the first step works with 1.0 instead of 6.0, and a different set of samples reaches the second step. `widestTolerance` is probably a `std::max` over the four tolerances in a fixed order, in which case a NaN in the first position also survives as the result and stops the search for the whole line.

A concrete line shows the first problem. Take samples at y = 0 to 10 with z = 20, followed by samples at y = 10 whose z goes from 19 down to 10, and look at sample 10. Let every kind have arms of 8.0 and 6.0, with 0.5 as `armTol` of the falling kind and NaN for the other three. Even if the first step lets the sample through, `markFlatThenSteep` evaluates NaN > 0.0 for both deviations and returns `kNoMark`, although this is exactly the corner the caller asked for.

With the new lines the first step uses 6.0 and 0.5. The backward walk stops at index 3 with a `maxDz` of 0, the forward walk stops at index 17, where z is 13, with a `maxDy` of 0. Since 13 is not greater than 20, the kind is the falling one, and it is not switched off. The second step then takes the 0.5 of that record, both deviations are 0, and the mark is `FEATURE_RIGHT_ANGLE_1`.

The opposite request on the same line is to have NaN for the falling kind and 0.5 for the others. Today `markFlatThenSteep` compares with the rising kind's 0.5 and still returns `FEATURE_RIGHT_ANGLE_1`, if the NaN does not disturb `maxTol_`. With the new lines `markOf` sees that the falling kind is off and goes on to the steep-then-flat test. There `backDy` is 6, because the samples from index 4 to 9 lie on the backward arm, so 0.5 > 6 is false and the sample stays unmarked.

I choose a NaN rather than a zero or a negative number. A tolerance of 0 is meaningful now, because an arm that ends at once has deviation -1.0 and passes it. Values between -1.0 and 0 can pass for the same reason. No finite value is therefore obviously free to mean "off", whereas a NaN is never a usable tolerance. A separate flag in `RightAngleKinds` would be more explicit, but that record and the public parameter record are declared elsewhere and are shared with callers, so a value inside the existing field is the compatible choice.

For the first step I replace each switched-off record by a neutral one before `shortestArm` and `widestTolerance` see it. Its arms are infinitely long and its tolerance is minus infinity, so it can win neither the minimum nor the maximum against an ordinary number. The alternative is to teach both functions to skip records. That would mean rewriting them as loops, and loops could easily treat a NaN arm length differently from today. With the substitution, the functions receive exactly the same numbers as before whenever no tolerance is NaN.

The same substitution covers the case where all four kinds are off. `minLen_` is then infinite, and `canMark` asks `canEnd` for an arm of that length. `canEnd` is a strict comparison of the line's span with the length, so even an infinite span does not exceed it. No sample can be marked, and no special branch is needed for an empty selection.

`kinds_` keeps the caller's records with their NaN, and only the two derived limits come from the neutral copy. This keeps the test for "off" a plain `std::isnan` everywhere. If the neutral records were stored instead, the test would have to compare with minus infinity, and a caller who really passes minus infinity would be confused with one who switches the kind off.

`markOf` needs a decision about samples that satisfy both first-step tests. This is not exotic: when samples are farther apart than `minLen_`, both walks end at once, the deviations are -1.0 and a sharp backward arm counts as 0, so any positive tolerance passes both. At present the flat-then-steep branch returns in every case. If the kind it selects is off, returning `kNoMark` would hide a steep-then-flat corner that the caller does want, so I let such a sample continue to the second test. When the selected kind is on, the branch returns as before, even if the second step rejects the sample.

The falling kind's borrowed tolerance has to stay. The comment beside it says that the documented results depend on it, and the public documentation states the same rule. Only when the rising kind is off is there no tolerance to borrow, and then the falling kind's own `armTol` is the sensible substitute. In that situation `param` can only be the falling record, because `markOf` does not call `markFlatThenSteep` for a kind that is off.

Both `markOf` and the two mark functions now have to choose a record from the direction, so I put that choice into two small private accessors. Otherwise the same conditional expressions would stand in two places each, and a mistake in one of them would test one kind and measure another. The behaviour is described at the top of the source. The public documentation of the parameters should mention the NaN as well, but that is separate from this work.

Tests should pin down each kind alone, with the other three tolerances NaN, on a line that contains all four corners, and each kind off with the other three on. One case should give a switched-off kind very short arms and expect the same marks as with long ones. Another should use widely spaced samples to check that a switched-off flat-then-steep kind leaves the sample to the steep-then-flat kinds. All four off must give no marks, and the existing cases without a NaN tolerance guard the unchanged results.

@@ -1,7 +1,11 @@
 // Marks the samples of a line at right angles, by the arms on both sides.
+//
+// A NaN as the tolerance of a kind switches this kind off: it marks no sample, and the other kinds
+// are searched as if it did not exist.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "features/right_angle_stages.h"
 #include "records/sample_rules.h"
@@ -11,6 +15,26 @@
 
 constexpr RightAngleMark kNoMark = {0, false};
 constexpr ArmWalk kNoWalk = {ArmWalk::kRanOut, -1.0, -1.0};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Takes the place of a kind that is switched off where limits of all kinds are computed. Its arms
+/// are never the shortest ones, and its tolerance is never the widest one.
+constexpr SQO_lineRightAngleParam kNeutralKind = {kInfinity, kInfinity, -kInfinity};
+
+/// Whether a kind is switched off.
+bool isOff(const SQO_lineRightAngleParam& param) {
+  return std::isnan(param.armTol);
+}
+
+/// The kinds with neutral parameters for those that are switched off.
+RightAngleKinds neutralizeOffKinds(const RightAngleKinds& kinds) {
+  const auto orNeutral = [](const SQO_lineRightAngleParam& param) {
+    return isOff(param) ? kNeutralKind : param;
+  };
+  return {orNeutral(kinds.flatRise), orNeutral(kinds.riseFlat), orNeutral(kinds.flatFall),
+          orNeutral(kinds.fallFlat)};
+}
 
 /// The shortest arm of all kinds: a marked sample has such an arm on both sides.
 double shortestArm(const RightAngleKinds& kinds) {
@@ -33,10 +57,11 @@
       : lineData_(lineData),
         walker_(lineData, dataSize),
         kinds_(kinds),
-        minLen_(shortestArm(kinds)),
-        maxTol_(widestTolerance(kinds)) {}
+        minLen_(shortestArm(neutralizeOffKinds(kinds))),
+        maxTol_(widestTolerance(neutralizeOffKinds(kinds))) {}
 
-  /// Whether any sample can be marked.
+  /// Whether any sample can be marked. None can if all kinds are switched off: the shortest arm is
+  /// infinite then.
   [[nodiscard]] bool canMark() const {
     return walker_.canEnd(minLen_);
   }
@@ -53,17 +78,33 @@
       return kNoMark;
     }
     if (maxTol_ > back.maxDz && maxTol_ > ahead.maxDy) {
-      return markFlatThenSteep(i, origin, zOf(ahead.stop) > origin.z);
+      const bool rises = zOf(ahead.stop) > origin.z;
+      // A kind that is switched off leaves the sample to the kinds below.
+      if (!isOff(flatThenSteep(rises))) {
+        return markFlatThenSteep(i, origin, rises);
+      }
     }
     // A backward arm that ends at once deviates by 0 instead of -1.0, a forward one does not.
     const double backDy = back.stop == i - 1 ? 0.0 : back.maxDy;
     if (maxTol_ > backDy && maxTol_ > ahead.maxDz) {
-      return markSteepThenFlat(i, origin, origin.z > zOf(back.stop));
+      const bool rises = origin.z > zOf(back.stop);
+      if (!isOff(steepThenFlat(rises))) {
+        return markSteepThenFlat(i, origin, rises);
+      }
     }
     return kNoMark;
   }
 
  private:
+  /// The kind with a flat backward arm and a steep forward one.
+  [[nodiscard]] const SQO_lineRightAngleParam& flatThenSteep(bool rises) const {
+    return rises ? kinds_.flatRise : kinds_.flatFall;
+  }
+  /// The kind with a steep backward arm and a flat forward one.
+  [[nodiscard]] const SQO_lineRightAngleParam& steepThenFlat(bool rises) const {
+    return rises ? kinds_.riseFlat : kinds_.fallFlat;
+  }
+
   [[nodiscard]] double zOf(int i) const {
     return lineData_[i].pt3D.z;
   }
@@ -76,14 +117,15 @@
   }
 
   [[nodiscard]] RightAngleMark markFlatThenSteep(int i, const ArmOrigin& origin, bool rises) const {
-    const SQO_lineRightAngleParam& param = rises ? kinds_.flatRise : kinds_.flatFall;
+    const SQO_lineRightAngleParam& param = flatThenSteep(rises);
     const ArmWalk flat = backward(origin, param.flatArmLen);
     const ArmWalk steep = forward(origin, param.steepArmLen);
     const double flatDeviation = flat.isComplete() ? flat.maxDz : 0.0;
     const double steepDeviation = steep.isComplete() ? steep.maxDy : 0.0;
     // The tolerance of the rising kind applies to the falling one as well: the documented results
-    // depend on it.
-    const double armTol = kinds_.flatRise.armTol;
+    // depend on it. If the rising kind is switched off it has none to share, and the falling kind
+    // uses its own.
+    const double armTol = isOff(kinds_.flatRise) ? param.armTol : kinds_.flatRise.armTol;
     if (!(armTol > flatDeviation && armTol > steepDeviation)) {
       return kNoMark;
     }
@@ -91,7 +133,7 @@
   }
 
   [[nodiscard]] RightAngleMark markSteepThenFlat(int i, const ArmOrigin& origin, bool rises) const {
-    const SQO_lineRightAngleParam& param = rises ? kinds_.riseFlat : kinds_.fallFlat;
+    const SQO_lineRightAngleParam& param = steepThenFlat(rises);
     const ArmWalk steep = backward(origin, param.steepArmLen);
     const ArmWalk flat = forward(origin, param.flatArmLen);
     const bool isSharp = steep.stop == i - 1;
